A failure planned on TFaultEnv that never fires disappears without a word when the env is destroyed. A test that plans one for the wrong call, or one call too far, then runs without the fault it is meant to exercise, and it may still pass. When the env is destroyed, we want a line on standard error for each planned failure still waiting. The line should give the kind of call, the count it waited for, the error, how many such calls were made, and whether that count was ever reached. Plans dropped with ClearFailures stay silent, and the report by itself fails no test.

FailCall stores a plan as an absolute count of one kind of call, and Before erases the plan when it fires. Whatever is left in planned_ at the end of a test is therefore a fault that was never injected. The destructor is defaulted today, so those entries are freed silently. That defeats the purpose of a fault env, because a test of an error path can pass without ever reaching the error path.

There are two ways to end up with a leftover, and the existing comments already describe the second. In the first, the count is never reached because the code under test makes fewer calls than the test assumed. In the second, the count is reached but the plan cannot fire: nth was 0 or less, or an earlier plan for the same count fired first and the later one was left behind. The fix differs between the two, so the message should distinguish them. Comparing AtCount with the current count for that kind is enough: a larger AtCount means too few calls came, and otherwise the call was already past or another plan took it.

Take a fresh env with FailCall(TEnvCall::Rename, 2, 5) and a single rename made. The plan is stored with AtCount 2 while the count stands at 1, and today the env goes away without output. With the report, standard error gets "TFaultEnv: planned failure never fired: Rename call 2, error 5; 1 made, too few calls came". As a second example, plan Write twice with nth 1, first with error 5 and then with error 28, and make one write. The first plan fires and the second stays behind with AtCount 1. Its line names Write call 1, error 28 and 1 made, and ends with "that call was past or taken by another plan".

I considered rejecting an nth of 0 or less in FailCall with an exception. That would catch only one of the causes, and it would change what FailCall does for a value it accepts today. At least one caller computes nth by adding the number of calls already made for Create, so a wrong count is more likely to be too high than non-positive, and only the end of the env's life can reveal that. Failing the running test from the destructor is also too strong. Some plans may legitimately never fire: directory flushes, for instance, exist only on POSIX, so a table of cases shared by both platforms could leave one behind on Windows. A line on standard error informs without changing any result.

The order inside the destructor matters. The system's implementation calls Before through the filter, and its teardown may still do so, probably from a sweep of stale files that is finishing. If I read planned_ first, I could report a plan that fires a moment later, with a count that is already out of date. So I reset system_ first and then go through the leftovers. This keeps the rule stated above the constructor, that the lock, counts and plan outlive the implementation. I take lock_ only after the reset, because Before needs the same non-recursive mutex and holding it during teardown could deadlock.

ClearFailures needs no new behaviour. It empties planned_, so the destructor finds nothing from before that point, which makes it the natural way for a test to say that it is finished with its plans. Several tests already call it for that, and they gain no noise from the plans they clear. I state this in a comment there, since it now has a second meaning.

The kinds have to be printed by name, because a bare enum number would send the reader to the header. A switch over TEnvCall without a default lets compilers that warn about unhandled enumerators point out a kind added later, and a fallback after the switch keeps the function well defined. I use std::fprintf because it does not throw, which suits a destructor, and one call per plan keeps each line in one piece.

A test should capture standard error around the env's lifetime and pin down four cases: a plan whose count is not reached, a second plan for the same count, a plan that fired, and a plan dropped by ClearFailures. The first two give one line each with the matching ending, and the last two give no output.

@@ -2,29 +2,63 @@
  * Forwards env operations to the system's implementation, which is given this object as its call
  * filter. That implementation announces its calls to Before, which counts them by kind and answers
  * the planned error, or 0 to let the call go ahead. FailCall plans against the same counts, so
- * plan and counts share one lock.
+ * plan and counts share one lock. A plan still waiting when the env is destroyed is reported on
+ * standard error, since the test that made it ran without its fault.
  */
 #include "support/FaultEnv.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sitedrop {
+
+namespace {
+
+// The name of call as TEnvCall spells it, for the report of plans that never fired.
+const char* CallName(TEnvCall call) {
+  switch (call) {
+    case TEnvCall::Open: return "Open";
+    case TEnvCall::Create: return "Create";
+    case TEnvCall::Write: return "Write";
+    case TEnvCall::Flush: return "Flush";
+    case TEnvCall::Link: return "Link";
+    case TEnvCall::Rename: return "Rename";
+    case TEnvCall::DirFlush: return "DirFlush";
+    case TEnvCall::Mkdir: return "Mkdir";
+    case TEnvCall::Rmdir: return "Rmdir";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // system_ is declared last, so the lock, counts and plan exist before the implementation receives
 // the filter, and they outlive it on destruction.
 TFaultEnv::TFaultEnv(std::string modulePath) : modulePath_(std::move(modulePath)), system_(NewSystemEnv(*this)) {}
 
-TFaultEnv::~TFaultEnv() = default;
+TFaultEnv::~TFaultEnv() {
+  // The system's implementation goes first and without the lock: its teardown may still enter
+  // Before, which takes the lock and may fire a plan.
+  system_.reset();
+  std::lock_guard<std::mutex> guard(lock_);
+  for (const TPlanned& p : planned_) {
+    const int made = counts_[static_cast<size_t>(p.Call)];
+    const char* why = p.AtCount > made ? "too few calls came" : "that call was past or taken by another plan";
+    std::fprintf(stderr, "TFaultEnv: planned failure never fired: %s call %d, error %d; %d made, %s\n",
+                 CallName(p.Call), p.AtCount, p.Error, made, why);
+  }
+}
 
 void TFaultEnv::FailCall(TEnvCall call, int nth, int error) {
   std::lock_guard<std::mutex> guard(lock_);
   // nth becomes an absolute count: after 3 calls of a kind, nth 1 is stored as 4. An nth of 0 or
-  // less never fires, as the count is already there or past it.
+  // less never fires, as the count is already there or past it; the destructor reports such a plan.
   planned_.push_back({call, counts_[static_cast<size_t>(call)] + nth, error});
 }
 
 void TFaultEnv::ClearFailures() {
   std::lock_guard<std::mutex> guard(lock_);
+  // What is forgotten here is not reported by the destructor: the test says it is done with it.
   planned_.clear();
 }
 
@@ -46,7 +80,7 @@
   if (hit == planned_.end()) return 0;
   const int error = hit->Error;
   // Erasing makes the entry fire once. Of two plans for the same count, the one added first fires
-  // and the other is left behind as the count moves on.
+  // and the other is left behind as the count moves on, for the destructor to report.
   planned_.erase(hit);
   return error;
 }
